The Blowfish buffer benchmarks, BM_EncryptBuffer and BM_OpenSSL_EncryptBuffer, encrypt 64 KiB, which is a whole number of 8-byte blocks. EncryptBuffer also accepts other lengths and completes the last block with zero bytes, but no benchmark measures that path. Please measure it for one long and one short input whose size is not a multiple of 8, with OpenSSL doing the same zero-completion work beside ours when it is available. Throughput should count input bytes, without the padding. The two existing benchmarks must keep their names and their 64 KiB input, so earlier figures stay comparable.

Both buffer benchmarks build their input with Data(64 << 10), so the size is always 65536 bytes, or 8192 full blocks. EncryptBuffer has a wider contract: it takes any byte count up to its limit, completes the last block with zero bytes and writes PaddedLength(count) bytes. The handling of an incomplete last block is therefore never timed, and a slowdown there would not show in any figure. For a short input that step is a noticeable share of the work, so it deserves a measurement of its own.

I cannot simply put another size into the present code. In BM_EncryptBuffer the output vector has data.size() elements, which is enough only when the size is a multiple of 8. For 21 input bytes EncryptBuffer writes 24, so out would be 3 bytes too short. Sizing out with BlowfishCipher::PaddedLength fixes this for any size I want to register, and for 65536 it still gives 65536, so the existing case keeps the same buffer.

The OpenSSL side needs more than a larger buffer. Its loop steps k by 8 while k is below data.size() and passes data.data() + k to BF_ecb_encrypt, which always handles 8 bytes. With 21 bytes, k takes the values 0, 8 and 16, and the last call would need bytes 16 to 23 although the data ends at byte 20. The comment there says as much: the size must be a multiple of 8. I will run the loop over the full blocks, then copy the remaining bytes into a zeroed 8-byte block and encrypt that. For 21 bytes this means two calls in the loop and a third for the 5 remaining bytes, with 24 bytes written.

Another way would be to pad the OpenSSL input once, before the timed loop. That is shorter, but it makes the comparison unfair: EncryptBuffer completes the block inside each call, so our figure would include work that the OpenSSL figure leaves out. The zeroing and the copy therefore belong inside the timed loop. The copy uses std::memcpy, which needs the cstring header.

The bodies can take the size as a parameter, with small registered functions calling them. Giving BM_EncryptBuffer an Arg, in the way a size is usually passed to a benchmark, would be more compact, but the library appends the argument to the reported name. Anyone who compares results by name would then lose the link to older figures. Keeping BM_EncryptBuffer and BM_OpenSSL_EncryptBuffer as functions that pass 64 << 10 avoids that, and the incomplete sizes go under separate names that do carry an argument.

For the sizes I choose 65533 and 21. Both leave 5 bytes in the last block, so 3 zero bytes complete it. The long one pads to 65536, which makes 8192 blocks, exactly as many as the existing benchmark encrypts; the difference between the two is then mostly the cost of the last block. The short one pads to 24 bytes, or three blocks, one of which is incomplete, so the extra step weighs much more there.

SetBytesProcessed multiplies the iterations by data.size(), and I leave that as it is. It counts 21 bytes for the short input and not 24, so the rate describes data that a caller actually hands over. For the 64 KiB case the OpenSSL body gains one size check per iteration, against 8192 cipher calls, and the branch is not taken because no bytes remain. I expect no visible effect on that figure.

There is no result to assert in a benchmark, so the check is a run of the new cases, ideally under an address sanitizer, with and without OpenSSL enabled. It should confirm that both sizes run on each side and that the two old names still appear unchanged. Comparing the ciphertexts of the two libraries would be wrong as a check: our block halves are little-endian words, while the published Blowfish vectors, which OpenSSL probably follows, are big-endian.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "crypto/blowfish.h"
@@ -52,9 +53,11 @@
 }
 BENCHMARK(BM_SetKey);
 
-void BM_EncryptBuffer(benchmark::State& state) {
-  const auto data = Data(64 << 10);
-  std::vector<std::uint8_t> out(data.size());
+// Times EncryptBuffer on `size` bytes. It completes the last block with zero bytes, so the output
+// can be longer than the input; the throughput counts the input bytes.
+void EncryptBufferOfSize(benchmark::State& state, std::uint32_t size) {
+  const auto data = Data(size);
+  std::vector<std::uint8_t> out(BlowfishCipher::PaddedLength(size));
   BlowfishCipher cipher;
   // The schedule is made before the loop, so the timing covers the block work and not the key
   // setup.
@@ -65,7 +68,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_EncryptBuffer(benchmark::State& state) { EncryptBufferOfSize(state, 64 << 10); }
 BENCHMARK(BM_EncryptBuffer);
+
+// Sizes that leave 5 bytes in the last block. 65533 bytes make 8192 blocks, as many as
+// BM_EncryptBuffer has; 21 bytes make three, so completing the last one weighs more there.
+void BM_EncryptBufferPartial(benchmark::State& state) {
+  EncryptBufferOfSize(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EncryptBufferPartial)->Arg((64 << 10) - 3)->Arg(21);
 
 #if CREDSTORE_BENCH_OPENSSL
 void BM_OpenSSL_Md5(benchmark::State& state) {
@@ -90,21 +102,37 @@
 }
 BENCHMARK(BM_OpenSSL_SetKey);
 
-void BM_OpenSSL_EncryptBuffer(benchmark::State& state) {
-  const auto data = Data(64 << 10);
-  std::vector<std::uint8_t> out(data.size());
+void OpenSSLEncryptBufferOfSize(benchmark::State& state, std::uint32_t size) {
+  const auto data = Data(size);
+  std::vector<std::uint8_t> out(BlowfishCipher::PaddedLength(size));
+  const std::size_t full = data.size() - data.size() % 8;
   BF_KEY key;
   BF_set_key(&key, 12, kKey);
   for (auto _ : state) {
-    // BF_ecb_encrypt handles exactly 8 bytes per call, so the size must be a multiple of 8; 65536
-    // bytes take 8192 calls.
-    for (std::size_t k = 0; k < data.size(); k += 8)
+    // BF_ecb_encrypt handles exactly 8 bytes per call, so the loop covers the full blocks only;
+    // 65536 bytes take 8192 calls.
+    for (std::size_t k = 0; k < full; k += 8)
       BF_ecb_encrypt(data.data() + k, out.data() + k, &key, BF_ENCRYPT);
+    // Completing the last block is timed too, because our EncryptBuffer does it in every call.
+    if (full < data.size()) {
+      std::uint8_t last[8] = {};
+      std::memcpy(last, data.data() + full, data.size() - full);
+      BF_ecb_encrypt(last, out.data() + full, &key, BF_ENCRYPT);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_OpenSSL_EncryptBuffer(benchmark::State& state) {
+  OpenSSLEncryptBufferOfSize(state, 64 << 10);
+}
 BENCHMARK(BM_OpenSSL_EncryptBuffer);
+
+void BM_OpenSSL_EncryptBufferPartial(benchmark::State& state) {
+  OpenSSLEncryptBufferOfSize(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenSSL_EncryptBufferPartial)->Arg((64 << 10) - 3)->Arg(21);
 #endif
 
 }  // namespace
